The closest-candidate lookup accepts both a vector of borrowed texts and a vector of owned heap strings, but the table of closest-string cases exercises only the borrowed form. The owned form has one check, so a slip in its tie rule, cut-off or known-target rule would pass unnoticed.

Please hold both forms to the same table, and add rows where a closer candidate competes with one ending in "=", where the "=" candidate comes first, and where a known target comes first. Also pin that the result is the candidate's own pointer, not a copy.

`find_closest_string` has two overloads, one for `vec<const char *>` and one for `vec<char *>`, and a single comment in the header states the contract for both. The tests do not treat them equally. The loop in the `closest_string` test makes one comparison per row, through `closest`, which probably fills a vector of `const char *`. The `char *` overload is reached by the test over owned texts, which makes one check: "fsanitize=adress" yields "fsanitize=address".

That single check says little about the rules. It has one clear winner, so it exercises no tie, no preference for a trailing "=", no known target and no rejection by the cut-off. If the two overloads ever stop sharing their implementation, the owned one can drift on any of these points and the tests stay green. The simplest remedy is to run every row of the existing table through both overloads, because the expected answers are the same by contract.

The owned run needs its own helper because of lifetime. `auto_string_vec` frees its strings in its destructor, so a helper that returns the raw pointer hands back a dangling one. `closest_owned` therefore duplicates the candidates with `strdup`, looks up the target and returns a `std::string` made by `str`. The return value is constructed before the local vector is destroyed, so the copy is safe. A null result becomes "(null)", which is what `str (c.expected)` gives for a null expectation, so both sides of the comparison stay in the same form.

I considered making `closest` a template over the vector type. That does not remove the lifetime problem: the template would have to return a `std::string` for one type and could keep a pointer for the other, or the existing helper would have to change for no gain. A small second helper is easier to read, and a failure shows which overload broke, because the failing expression names either `closest` or `closest_owned`. The helper spells out `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

While the table gains a second reader, it is worth adding rows for interactions that the documented rules settle. The rule for "=" applies to ties, so it must not beat a closer candidate. For the target "wall", "Wall" is at distance 1, since a case-only substitution costs one half unit, and "wall=" is at distance 2, since an insertion costs two. The answer is "Wall" in both orders, so I add both orders. An implementation that gave "=" priority regardless of distance would fail the row where "wall=" comes second.

A related row is "wall" against "vall" and then "Wall". The distances are 2 and 1, so the later candidate has to replace the earlier one. Of the two orders, this is the one that tells "closest" apart from "first acceptable". The remaining tie row puts "ftrivial-auto-var-init=" before "Wtrivial-auto-var-init" for the target "ftrivial-auto-var-init". Both are at distance 2, and the later candidate does not end in "=", so the earlier one keeps its place.

The last new row is the target "address" with "address" first and "adress" second. The contract gives null when the target is itself a candidate, and that must hold even though another near candidate follows. This catches a search that skips the exact match and goes on to propose the misspelling. The row with no candidates also runs through the owned helper now, where the vector has no storage block at all, and it expects null there too.

Comparing texts cannot show which object comes back. The header says that the function returns the candidate, and it asks the caller to free only the joined list of the other function, so the result should be the stored pointer. In the owned test I therefore compare the result for "fsanitize=thraed" with `candidates[1]`: one transposition puts it at distance 2 from "fsanitize=thread". The exact text "fsanitize=thread" must give null from the same vector.

Pointer comparison also makes one more tie visible. With "never" and two equal copies of "always" at different addresses, the target "alway" is at the same distance from both copies, and the earlier one must win. By text the two outcomes are identical; by address they differ. I check this for both vector kinds in one test, building the owned vector from the borrowed one, and the expected result is the element at index 1 each time.

All of these expectations follow from the documented contract and the distance costs, so no production code has to change, and no existing row or check is removed or loosened. The opening comment of the file lists what the tests cover, so it should mention borrowed and owned texts. I leave the joined list and its hint alone, because that function accepts only a vector of `const char *` and has no owned form to compare.

@@ -1,5 +1,6 @@
 // Edit distances in half units, the cut-off table, the choice of the closest
-// candidate with its tie rule, and the candidate list with its hint.
+// candidate with its tie rule over borrowed and owned texts, and the candidate
+// list with its hint.
 
 #include "spellcheck.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -92,6 +94,17 @@
   return s ? s : "(null)";
 }
 
+// Runs find_closest_string over heap copies of the candidates.  The vector
+// frees them on return, so the choice is handed back as a text of its own.
+std::string
+closest_owned (const char *target, std::initializer_list<const char *> list)
+{
+  auto_string_vec candidates;
+  for (const char *c : list)
+    candidates.safe_push (strdup (c));
+  return str (find_closest_string (target, &candidates));
+}
+
 TEST (spellcheck, closest_string)
 {
   const struct
@@ -116,12 +129,23 @@
       "ftrivial-auto-var-init=" },
     { "fdiag=", { "fdiagX", "fdiag=" }, nullptr },
     { "fdiag=", { "fdiagX", "fdiab=" }, "fdiagX" },
+    // A candidate with "=" that comes first keeps the tie.
+    { "ftrivial-auto-var-init",
+      { "ftrivial-auto-var-init=", "Wtrivial-auto-var-init" },
+      "ftrivial-auto-var-init=" },
+    // No tie: the closer candidate wins in either order, "=" or not.
+    { "wall", { "vall", "Wall" }, "Wall" },
+    { "wall", { "wall=", "Wall" }, "Wall" },
+    { "wall", { "Wall", "wall=" }, "Wall" },
+    // Already known, with a near candidate after it.
+    { "address", { "address", "adress" }, nullptr },
     { "anything", {}, nullptr },
   };
   for (const auto &c : cases)
     {
       SCOPED_TRACE (c.target);
       EXPECT_EQ (str (closest (c.target, c.candidates)), str (c.expected));
+      EXPECT_EQ (closest_owned (c.target, c.candidates), str (c.expected));
     }
 }
 
@@ -132,6 +156,27 @@
   candidates.safe_push (strdup ("fsanitize=thread"));
   EXPECT_STREQ (find_closest_string ("fsanitize=adress", &candidates),
                 "fsanitize=address");
+  // The result is the vector's own text, not a copy.
+  EXPECT_EQ (find_closest_string ("fsanitize=thraed", &candidates),
+             candidates[1]);
+  EXPECT_EQ (find_closest_string ("fsanitize=thread", &candidates), nullptr);
+}
+
+TEST (spellcheck, closest_string_is_the_first_of_equal_texts)
+{
+  // Equal texts at different addresses: only the pointer tells them apart.
+  const char first[] = "always";
+  const char second[] = "always";
+  auto_vec<const char *> borrowed;
+  borrowed.safe_push ("never");
+  borrowed.safe_push (first);
+  borrowed.safe_push (second);
+  EXPECT_EQ (find_closest_string ("alway", &borrowed), borrowed[1]);
+
+  auto_string_vec owned;
+  for (const char *c : borrowed)
+    owned.safe_push (strdup (c));
+  EXPECT_EQ (find_closest_string ("alway", &owned), owned[1]);
 }
 
 TEST (spellcheck, candidates_list_and_hint)
